When a colour check in the skin control tests fails, the message doesn't say what colour was on screen. The equality checks print packed decimal numbers such as 13107200, which somebody has to decode by hand. The gradient checks only report that a condition was false. A sample point outside the window shows up as just another large number.

Please make these failures readable: show the sampled and expected colours channel by channel, the permitted tolerance where there is one, and say plainly when no pixel was there. What passes and what fails must stay exactly the same.

The skin control tests judge drawing by sampling single pixels, so a failure is only useful if it says which colour was found. At present it says so badly in two ways. The button checks, the solid label check and the transparent label check use `EXPECT_EQ` on two `COLORREF` values. The gradient checks wrap `skintest::near` in `EXPECT_TRUE`.

The first form prints the values as unsigned decimal integers. A `COLORREF` packs blue into the third byte, green into the second and red into the lowest, so the number gives no hint of the colour. The solid label check expects `RGB(0, 0, 200)`, which GoogleTest prints as 13107200. If the label showed red 200 instead, the other side would read 200. The reader has to split both numbers into bytes before noticing that red and blue are swapped.

The second form is worse, because `near` returns a plain `bool` and the colours are gone by the time the assertion reports. Take the middle of the gradient, where the expected channel is 250 * 50 / 99, which is 126, with a tolerance of 4. If the screen showed `RGB(120, 120, 120)`, the difference would be 6 and the check would fail, yet the message would only give the expression and say that it was false instead of true. A slightly wrong band and a label that never painted look identical in that report.

A third case deserves its own wording. `skintest::shownPixel` returns `CLR_INVALID` when the point falls outside the captured window. Printed as an integer that is 4294967295, and split naively into channels it becomes 255, 255, 255, which passes for white. A layout problem that moves the sample point off the window would then be read as a painting problem. The colour formatter therefore tests for `CLR_INVALID` first and names it, and only otherwise writes the three channels.

For the assertions I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, with two small functions that return `AssertionResult`. They evaluate each argument once, hand over the source expressions as well as the values, and still accept a streamed remark such as "the default button". Evaluating once matters here, since each `shownPixel` call captures the window, and the reported colour should be the one that was judged.

The obvious smaller alternative is to stream the colours after each existing assertion. That would mean either sampling the pixel again for the message or storing every sample in a local first, and the same formatting would be repeated at each check. Another option is to compare two formatted strings with `EXPECT_EQ`. That reads well, but it makes the verdict depend on the formatter, and formatting drops the top byte of the value. I want the formatter to be used for reporting only.

So the verdicts stay where they are. `sameColour` succeeds exactly when the two `COLORREF` values are equal with `==`, as `EXPECT_EQ` does now. `nearColour` calls `skintest::near` with the same tolerance that the check passes today, 10 at both ends of the gradient and 4 in the middle. Neither function widens or narrows anything, so a passing check still passes and a failing one still fails.

With the new functions, the solid label example reports `RGB(200, 0, 0)` for the sampled expression and `RGB(0, 0, 200)` for the expected one. The gradient example reports `RGB(120, 120, 120)` against `RGB(126, 126, 126)` and adds that 4 per channel is allowed, so the reader sees at once that the colour is 2 beyond the limit. Both functions share one routine for the text, so the two kinds of failure read alike.

The checks for inequality need a different treatment. `ASSERT_NE(normal, pressed)` and `ASSERT_NE(normal, hover)` guard the usefulness of the sampled resource pixel, and `EXPECT_NE(middleOf(cancel), pressed)` checks that the button loses its pressed look when the mouse is dragged off. When one of these fails, both sides are the same value, so there is only one colour to report. A streamed remark with the formatted colour is enough, and a third predicate function would add nothing.

One limitation of the formatter is worth knowing. If a value had a nonzero top byte without being `CLR_INVALID`, two unequal colours could print the same channels. `RGB` and `shownPixel` always build values with a zero top byte, and the colours read from resources and from `GetSysColor` are probably the same, so I don't think the extra raw number is worth its place in every message.

The functions belong next to the constant at the top of the unnamed namespace, where every fixture and test can use them. The shared support header would be another possible home, but these are assertion formatters written for this set of checks, and that header currently deals with canvases, pixels and message pumping without any GoogleTest types. Keeping them local leaves the other users of the header alone.

The existing tests are what pins this down: each converted check must go on passing with the same pixel, the same expected colour and the same tolerance. I don't plan a separate test for the wording, since nothing depends on the text except the person reading it. To check the messages, it is enough to change an expected colour temporarily in a solid label check and in a gradient check, and to move one sample point outside the window so that the `CLR_INVALID` wording appears.

@@ -26,6 +26,41 @@
 // The value of BS_AUTORADIOBUTTON; the buttons created with it must report 9 as their template
 // type.
 const DWORD kAutoRadio = 0x9;
+
+// A colour as a failure message should show it: by its channels, the way the tests write colours.
+// shownPixel answers CLR_INVALID for a point outside the window. It is named here, because its
+// channels alone would read as white.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID (no pixel at that point)";
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// The failure both colour checks below report: each expression with the colour it gave.
+testing::AssertionResult colourMismatch(const char* shownExpr, const char* expectedExpr, COLORREF shown,
+                                        COLORREF expected) {
+    return testing::AssertionFailure() << "Shown: " << shownExpr << "\n  which is " << colourText(shown)
+                                       << "\nExpected: " << expectedExpr << "\n  which is "
+                                       << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the expected colour. The values are compared, not their texts.
+testing::AssertionResult sameColour(const char* shownExpr, const char* expectedExpr, COLORREF shown,
+                                    COLORREF expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return colourMismatch(shownExpr, expectedExpr, shown, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the expected colour within a tolerance in each channel.
+testing::AssertionResult nearColour(const char* shownExpr, const char* expectedExpr, const char*,
+                                    COLORREF shown, COLORREF expected, int tolerance) {
+    if (skintest::near(shown, expected, tolerance))
+        return testing::AssertionSuccess();
+    return colourMismatch(shownExpr, expectedExpr, shown, expected)
+           << "\nAllowed difference: " << tolerance << " per channel";
+}
 
 // A dialog of one of each control, the skinned ones attached by data exchange.
 class CControlHost : public CDialog {
@@ -379,21 +414,21 @@
     const COLORREF hover = resourcePixel(230, 5, 11);
     // The checks below tell the states apart by this one pixel, so they would prove nothing if two
     // skins had the same colour there.
-    ASSERT_NE(normal, pressed);
-    ASSERT_NE(normal, hover);
-    EXPECT_EQ(frameOf(ok), focusFrame) << "the default button";
-    EXPECT_EQ(frameOf(cancel), normalFrame);
-    EXPECT_EQ(middleOf(cancel), normal);
+    ASSERT_NE(normal, pressed) << "the normal and pressed slices both have " << colourText(normal);
+    ASSERT_NE(normal, hover) << "the normal and hover slices both have " << colourText(normal);
+    EXPECT_PRED_FORMAT2(sameColour, frameOf(ok), focusFrame) << "the default button";
+    EXPECT_PRED_FORMAT2(sameColour, frameOf(cancel), normalFrame) << "not the default button";
+    EXPECT_PRED_FORMAT2(sameColour, middleOf(cancel), normal) << "at rest";
     // The default look goes with the default.
     ok.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     skintest::showAndPaint(host());
-    EXPECT_EQ(frameOf(ok), normalFrame);
+    EXPECT_PRED_FORMAT2(sameColour, frameOf(ok), normalFrame) << "no longer the default button";
 
     // Hover over Cancel.
     mouse(qmplat::MouseAction::Move, screenPoint(cancel, 20, 11));
     skintest::showAndPaint(host());
     EXPECT_TRUE(cancel.m_bHover);
-    EXPECT_EQ(middleOf(cancel), hover);
+    EXPECT_PRED_FORMAT2(sameColour, middleOf(cancel), hover) << "under the mouse";
 
     // Held down: pressed; dragged off: unpressed; back on: pressed; released outside: no click.
     mouse(qmplat::MouseAction::LeftDown, screenPoint(cancel, 20, 11));
@@ -402,17 +437,17 @@
     EXPECT_TRUE(cancel.m_bTracking);
     EXPECT_FALSE(cancel.m_bHover);
     skintest::showAndPaint(host());
-    EXPECT_EQ(middleOf(cancel), pressed);
+    EXPECT_PRED_FORMAT2(sameColour, middleOf(cancel), pressed) << "held down";
     // y = 60 is far below the 22-pixel button. The button shows unpressed but goes on tracking, so
     // moving back presses it again without a new click.
     mouse(qmplat::MouseAction::Move, screenPoint(cancel, 20, 60));
     skintest::showAndPaint(host());
     EXPECT_FALSE(cancel.GetState() & BST_PUSHED);
-    EXPECT_NE(middleOf(cancel), pressed);
+    EXPECT_NE(middleOf(cancel), pressed) << "dragged off, but still the pressed " << colourText(pressed);
     mouse(qmplat::MouseAction::Move, screenPoint(cancel, 20, 11));
     skintest::showAndPaint(host());
     EXPECT_TRUE(cancel.GetState() & BST_PUSHED);
-    EXPECT_EQ(middleOf(cancel), pressed);
+    EXPECT_PRED_FORMAT2(sameColour, middleOf(cancel), pressed) << "dragged back on";
     mouse(qmplat::MouseAction::Move, screenPoint(cancel, 20, 60));
     mouse(qmplat::MouseAction::LeftUp, screenPoint(cancel, 20, 60));
     EXPECT_FALSE(cancel.m_bTracking);
@@ -422,7 +457,7 @@
     // Disabled without a disabled bitmap: the button face.
     cancel.EnableWindow(FALSE);
     skintest::showAndPaint(host());
-    EXPECT_EQ(middleOf(cancel), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(sameColour, middleOf(cancel), ::GetSysColor(COLOR_BTNFACE)) << "disabled";
 }
 
 // Guards the press tracking: a click must reach the dialog once, neither swallowed nor repeated,
@@ -566,7 +601,8 @@
     // The setters return the label, so they can be chained.
     label.SetBkColor(RGB(0, 0, 200)).SetTextColor(RGB(255, 255, 0)).SetText("Label text");
     skintest::pump();
-    EXPECT_EQ(skintest::shownPixel(label.GetSafeHwnd(), 1, 1), RGB(0, 0, 200));
+    EXPECT_PRED_FORMAT2(sameColour, skintest::shownPixel(label.GetSafeHwnd(), 1, 1), RGB(0, 0, 200))
+        << "the label's background";
     EXPECT_GT(skintest::countShown(label.GetSafeHwnd(), RGB(255, 255, 0), 40), 5);
     CString text;
     label.GetWindowText(text);
@@ -584,7 +620,9 @@
     EXPECT_TRUE(plain.GetExStyle() & WS_EX_TRANSPARENT);
     CRect c;
     plain.GetClientRect(&c);
-    EXPECT_EQ(skintest::shownPixel(plain.GetSafeHwnd(), c.right - 1, c.bottom - 1), behind);
+    EXPECT_PRED_FORMAT2(sameColour, skintest::shownPixel(plain.GetSafeHwnd(), c.right - 1, c.bottom - 1),
+                        behind)
+        << "the dialog behind the label";
 }
 
 TEST_F(SkinLabelTest, AGradientRunsFromTheStartToTheEndColour) {
@@ -595,9 +633,11 @@
     skintest::pump();
     CRect c;
     label.GetClientRect(&c);
-    EXPECT_TRUE(skintest::near(skintest::shownPixel(label.GetSafeHwnd(), 0, 5), RGB(0, 0, 0), 10));
-    EXPECT_TRUE(
-        skintest::near(skintest::shownPixel(label.GetSafeHwnd(), c.right - 1, 5), RGB(250, 250, 250), 10));
+    EXPECT_PRED_FORMAT3(nearColour, skintest::shownPixel(label.GetSafeHwnd(), 0, 5), RGB(0, 0, 0), 10)
+        << "the left edge";
+    EXPECT_PRED_FORMAT3(nearColour, skintest::shownPixel(label.GetSafeHwnd(), c.right - 1, 5),
+                        RGB(250, 250, 250), 10)
+        << "the right edge";
     // 100 bands of (width / 100) pixels; the last one runs to the right edge.
     ASSERT_GE(c.Width(), 100);
     // Below 100 pixels the division would give 0 and each position would fall on the first column,
@@ -606,7 +646,8 @@
     const COLORREF middle = skintest::shownPixel(label.GetSafeHwnd(), 50 * band, 5);
     // Band 50 of the bands 0 to 99 has the colour 250 * 50 / 99 = 126 in each channel; the last
     // one, 99, reaches the full 250.
-    EXPECT_TRUE(skintest::near(middle, RGB(250 * 50 / 99, 250 * 50 / 99, 250 * 50 / 99), 4));
+    EXPECT_PRED_FORMAT3(nearColour, middle, RGB(250 * 50 / 99, 250 * 50 / 99, 250 * 50 / 99), 4)
+        << "band 50, from column " << 50 * band;
 }
 
 TEST_F(SkinLabelTest, FontSettersChangeTheLabelsFont) {
